In a balanced game the pairs repeat as a loop of 128. Once a game gets close to the end of that loop, the pairs coming next are ones the player has already been dealt, yet the beam search still guesses them at random and marks down chains fired on them.

Make the search play on the real pair wherever the loop returns to one already dealt or shown, and value chains there accordingly. Once the whole loop is known, search a single future with the full node budget. Pairs not yet seen must stay unknown, and uniform and explicit sequences must behave as they do now.

The search treats a pair as known only when its level is at most `game_.visible()`. `search_known_pairs` stops its beam at that level, and `future_pair` takes every later level from the sampler or from the fixed cycle. That is right for most of a game, because the player really has no information about those pairs. It stops being right near pair 128 of a balanced sequence, because `PairSequence::at` indexes such a sequence modulo `kBalancedLoopPairs`. From there on, the search draws random colours for pairs that have already been played.

The same assumption sits in `on_drawn_pairs`, which counts every level past the visible ones as drawn. A chain fired on a pair the player could recall is therefore scaled by `weights_.drawn` and discounted once for each of those levels. Correcting only the pairs would leave the search playing real pairs while still valuing them as guesses, so both places have to ask the same question about a level.

That question has a compact answer. The player has seen the indices below `turn_ + game_.visible() + 1`, so a level past the visible ones is known when `(turn_ + level) % kBalancedLoopPairs` is below that count. Before the loop wraps, the remainder is the index itself, which lies past what was seen, so the answer is no and nothing hidden leaks into the search. After the wrap, the remainder is a position near the start of the loop, which was dealt long ago. I limit this to `SequenceKind::Balanced`. A uniform sequence never repeats by rule, and the length of an explicit list is not something a player can know, so using it would be peeking.

Take turn 120 with two visible pairs. The seen indices are 0 to 122, so levels 3 to 7 are indices 123 to 127 and remain unknown, while level 8 is index 128, the first pair of the loop again. Today a chain of 100,000 points fired on level 9 counts seven drawn levels. With the default `drawn` of 1.1 and `discount` of 0.97, that gives about 88,900 before any fired bonus. With only the five unknown levels counted it gives about 94,500, and levels 8 and 9 are searched on their true pairs.

At turn 125 with two visible pairs, 128 pairs have been seen and every level is known. The loop in `search_known_pairs` then runs to `depth_`, and every future would only copy the same frontier. The queue count also divides `config.node_budget`, so keeping several queues would leave most of a limited budget unused. I therefore set `queues_` to 1 in the constructor before `settle_` and `queue_budget_` are derived from it, so the single beam gets the whole budget. I tie this to having seen the loop rather than to a short depth, so that a shallow search earlier in the game keeps its present budget split.

An alternative is to infer the remaining colours from the balanced counts and draw the unseen pairs from what is left. That would alter the choices of nearly every balanced game from its first moves, and it is a question of playing strength that needs measuring. Recalling pairs already dealt is a matter of fact, and it only matters when the search reaches the end of the loop, so I keep to that.

The random stream needs little care. Unknown levels before the wrap still draw in the same order, so they get the same pairs as today, and the recalled levels simply draw nothing. With fixed queues, the cycle position depends on the level and not on how many pairs were taken, so skipping some levels does not shift the others. A leaf's held chain is valued one level past the last one searched, and it follows the same rule.

A test can restore a balanced game at turn 125 with two visible pairs and check that, without a budget, the chosen move is the same for different values of `config.seed` and `config.queues`. A second can give the same 128 pairs as an explicit list and check that its choice is still the one made today. A third can stay well before the wrap and check that a balanced game's move and node count are unchanged.

@@ -360,6 +360,8 @@
             weights_.spawn *= weights_.match_spawn;
             weights_.spawn_side *= weights_.match_spawn;
         }
+        // With the whole loop seen every future is the same one: search it once, on the whole budget.
+        if (loop_seen()) queues_ = 1;
         settle_ = config.settle_queues < queues_ ? config.settle_queues : 0;
         queue_budget_ = config.node_budget == 0 ? 0 : std::max<std::uint64_t>(1, config.node_budget / queues_);
     }
@@ -472,10 +474,28 @@
         return config_.end_turn != ~std::uint64_t{0} && turn_ + depth_ >= config_.end_turn;
     }
 
-    // `value` of a chain fired (or held) on `level`: past the pairs the player sees, the `drawn`
+    // The pairs the player has seen, dealt or shown: those of the indices below this count.
+    std::uint64_t pairs_seen() const { return turn_ + game_.visible() + 1; }
+
+    // Whether the pairs repeat by a rule the player knows: the balanced loop. The length of an
+    // explicit list is not the player's to know, and a uniform sequence has no loop.
+    bool has_known_loop() const { return game_.sequence().kind() == SequenceKind::Balanced; }
+
+    // Whether the player has seen every pair of the loop, and so knows every pair to come.
+    bool loop_seen() const { return has_known_loop() && pairs_seen() >= kBalancedLoopPairs; }
+
+    // Whether the player knows the pair of `level`: it is shown, or the loop has come round to a
+    // pair already seen.
+    bool pair_known(unsigned level) const {
+        if (level <= game_.visible()) return true;
+        return has_known_loop() && (turn_ + level) % kBalancedLoopPairs < pairs_seen();
+    }
+
+    // `value` of a chain fired (or held) on `level`: past the pairs the player knows, the `drawn`
     // share of it, discounted per drawn level.
     double on_drawn_pairs(double value, unsigned level) const {
-        const unsigned drawn_levels = level > game_.visible() ? level - game_.visible() : 0;
+        unsigned drawn_levels = 0;
+        for (unsigned at = game_.visible() + 1; at <= level; ++at) drawn_levels += pair_known(at) ? 0 : 1;
         if (drawn_levels > 0) value *= weights_.drawn;
         for (unsigned i = 0; i < drawn_levels; ++i) value *= config_.discount;
         return value;
@@ -616,19 +636,21 @@
         return next;
     }
 
-    // The beam over the pairs the player can see: the same in every future, so searched once.
+    // The beam over the pairs the player knows, up to the first unknown one: the same in every
+    // future, so searched once.
     Frontier search_known_pairs(const std::vector<Node>& roots, const RootValues& now) const {
         Frontier at{roots, now};
         keep_best(at.beam);
         EvalMemo memo;
         std::vector<Node> next = level_buffer();
-        for (unsigned level = 1; level < depth_ && level <= game_.visible() && !at.stopped; ++level) {
+        for (unsigned level = 1; level < depth_ && pair_known(level) && !at.stopped; ++level) {
             search_level(at, game_.next_pair(level - 1), level, memo, next);
         }
         return at;
     }
 
-    // One future: from the beam over the known pairs, on over pairs drawn for future `q`.
+    // One future: from the beam over the known pairs, on over pairs drawn for future `q`, and over
+    // the real ones again where the loop comes round to pairs already seen.
     // Returns each first move's value in it, and the children it evaluated past the known pairs.
     RootValues search_future(unsigned q, const Frontier& known, std::uint64_t& nodes, unsigned& reached) const {
         Frontier at = known;  // the future's budget counts the known pairs' children, as if it had searched them
@@ -641,6 +663,7 @@
         };
         const std::vector<GamePair> cycle = config_.fixed_queues ? mixed_pair_cycle(colors) : std::vector<GamePair>{};
         const auto future_pair = [&](unsigned level) {
+            if (pair_known(level)) return game_.next_pair(level - 1);
             if (cycle.empty()) return GamePair{draw_color(), draw_color()};
             const std::size_t start = q * cycle.size() / queues_;
             return cycle[(start + level - game_.visible() - 1) % cycle.size()];
